The test of the resolved links spells out its checks of good and absent links, then repeats three of them by hand after the table is cleared. The two copies can drift apart, and the later one leaves out `FamilyOfChild` and `HusbandOf`. The same answers should be required with and without the table, from one statement of them, and a failure should say which route gave the wrong answer.

The test states ten expectations about links while the resolved table is filled: eight links that lead to a record, and two absent ones that give `nullptr`. After `ged.index.resolved.clear()` it states three of them again, word for word: `SpouseFamily(john, 0)`, `ChildOf(f1, 0)` and `WifeOf(f1)`. The comment there says that every answer now comes from the full lookups, but `FamilyOfChild` and `HusbandOf` are not asked at all in that state. The second list is a partial copy of the first, and nothing keeps the two in step.

I put the ten expectations into one local lambda, `links_resolve`, and call it once with the table filled and once after it is cleared. A loop over two states would also remove the copy, but the comparisons of broken links stand between the two passes, and the loop would have to swallow them or move them. A lambda leaves that order alone, and it matches `same_failure`, which is already a local lambda in this test. A free function would need all the records passed in, whereas the lambda captures `john`, `f1` and the others by reference.

One thing gets worse if I do only that: a failed `EXPECT_EQ` reports the same line for both passes, so the reader could not tell which route was wrong. The lambda therefore takes a short description of the route and hands it to `SCOPED_TRACE`, which gtest prints with each failure inside that scope. The trace ends when the lambda returns, so it does not leak into the `same_failure` checks that follow.

The wider second pass asks for nothing new from the program. The header of the index promises that these functions give the same answers as `FindFamily` and `FindIndi`, and use the resolved references when there are any. Take `HusbandOf(f3)`: today it is expected to be `&ann` only while the table is filled, and now the same is expected after the clearing. `FamilyOfChild(john)` is the absent case. John has no FAMC, so the expected answer is `nullptr` in both passes, because the full lookup returns a null pointer for an absent identifier. A fallback that mishandled an absent `famc` would pass the present test and fail the new one.

Clearing the table does not touch the records, so the references `john` to `f3` remain valid for the second call. No existing check is lost: the three repeated ones are among the ten, and the comparison for the broken child link `ChildOf(f1, 1)` still follows the clearing as it stands. What the test should pin down is that both routes agree on the whole list, and a link added to that list later is then checked on both without further work.

@@ -235,16 +235,22 @@
   const Family& f2 = ged.family[1];
   const Family& f3 = ged.family[2];
 
-  EXPECT_EQ(SpouseFamily(john, 0), &f1);
-  EXPECT_EQ(SpouseFamily(mary, 0), &f1);
-  EXPECT_EQ(FamilyOfChild(ann), &f1);
-  EXPECT_EQ(FamilyOfChild(mary), &f2);
-  EXPECT_EQ(FamilyOfChild(john), nullptr);  // no FAMC
-  EXPECT_EQ(HusbandOf(f1), &john);
-  EXPECT_EQ(WifeOf(f1), &mary);
-  EXPECT_EQ(ChildOf(f1, 0), &ann);
-  EXPECT_EQ(HusbandOf(f2), nullptr);  // no HUSB
-  EXPECT_EQ(HusbandOf(f3), &ann);
+  // The good links and two absent ones, asked for once with the table and once without it. Both
+  // passes fail on the same lines, so the trace names the route.
+  const auto links_resolve = [&](const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(SpouseFamily(john, 0), &f1);
+    EXPECT_EQ(SpouseFamily(mary, 0), &f1);
+    EXPECT_EQ(FamilyOfChild(ann), &f1);
+    EXPECT_EQ(FamilyOfChild(mary), &f2);
+    EXPECT_EQ(FamilyOfChild(john), nullptr);  // no FAMC
+    EXPECT_EQ(HusbandOf(f1), &john);
+    EXPECT_EQ(WifeOf(f1), &mary);
+    EXPECT_EQ(ChildOf(f1, 0), &ann);
+    EXPECT_EQ(HusbandOf(f2), nullptr);  // no HUSB
+    EXPECT_EQ(HusbandOf(f3), &ann);
+  };
+  links_resolve("with the resolved table");
 
   // Runs both routes to the same broken link and requires equal status and text. The last check
   // keeps two empty messages from passing as agreement.
@@ -266,9 +272,7 @@
 
   // Without the table every answer comes from the full lookups.
   ged.index.resolved.clear();
-  EXPECT_EQ(SpouseFamily(john, 0), &f1);
-  EXPECT_EQ(ChildOf(f1, 0), &ann);
-  EXPECT_EQ(WifeOf(f1), &mary);
+  links_resolve("with the table cleared");
   // I7 is still reported as broken with the table cleared, so the fallback keeps the failure as
   // well as the good answers.
   same_failure([&] { ChildOf(f1, 1); }, [&] { FindIndi(Child(f1, 1)); });
